When world_fingerprint() reads a world on its second thread, any exception raised there, such as running out of memory, ends the whole program. When that thread cannot be started, the same exception during the single-threaded read reaches the caller normally. Callers should get the same behaviour both ways: an exception raised while the world is being read should arrive at the caller of world_fingerprint(), after the second thread has been cleaned up. Passing blocks between the two threads should not itself be able to fail for lack of memory. Fingerprint texts, and the empty answer for unreadable worlds, must stay as they are.

The function started on reader_thread constructs a StreamReader, calls reader.run(world), copies the totals out and then calls exchange->finish(). Nothing in that function catches an exception. C++ calls std::terminate when an exception leaves a thread's top-level function, so a std::bad_alloc from inside run() takes the whole process down. The handler for std::system_error around the thread's construction does not help, because it only covers a failure to start the thread.

Such an exception is rare but possible. The run walks a directory tree and handles a path for each file, so it probably allocates memory many times in a large world. When the thread cannot start, fingerprint_inline(world) is called directly on the calling thread, and an exception from it propagates to the caller like any other. Which of the two behaviours a caller gets therefore depends on whether a thread happened to be available, and I want that difference gone.

The standard tool for this is std::exception_ptr. I wrap the reader's work in a try block, store std::current_exception() in read_failure when something is thrown, and rethrow it on the calling thread after the join. The call to finish() stays outside the try block, so it runs after a normal end, after a failed read and after an exception. That matters because the hashing loop waits in take_full() until a block arrives or the exchange is finished, and a reader that stopped without calling finish() would leave it waiting forever.

I considered turning an exception into read_ok == false, which would return the empty text. That is less code, but it would report an out-of-memory condition as an unreadable world, and it would still differ from what the inline path does. The header lists the cases that give an empty text, namely a missing level.dat, a folder that cannot be listed and a file that cannot be read, and memory exhaustion is not one of them. Rethrowing keeps the type and message of the exception, and a caller that handles nothing is no worse off than today.

There is a second half to the problem on the hashing side. The loop calls exchange->give_free(b) while reader_thread is still joinable, and the queues behind it are std::deque<Block*>. A deque may allocate when an element is appended. If that allocation threw on the calling thread, the stack would unwind through a joinable std::thread, whose destructor also calls std::terminate. Catching exceptions only on the reader's side would leave this way of ending the program in place.

A guard that joins the thread during unwinding would not be simple. The reader may be waiting for an empty block at that moment, so the guard would also have to tell it to stop, and the exchange would need a cancelled state. It is easier to make the handover unable to allocate. The exchange owns kBlocksInFlight blocks and each is in one place at a time, so neither queue can ever hold more than that number. A small ring over a std::array of that size is enough, and I give it the deque's member names so that pop() and push() keep their bodies.

The ring's arithmetic needs checking at the wrap. kBlocksInFlight is 4, so with head_ at 3 and size_ at 1, push_back() writes to slot (3 + 1) % 4, which is 0, and size_ becomes 2. The next pop_front() moves head_ from 3 to 0, and front() then returns the block just written. Order is first in, first out, as with the deque, so the blocks reach the hash in the same sequence.

Take a std::bad_alloc thrown inside run() after two blocks have been queued. At present the process ends at that point. With the new code read_failure is set and finish() is called. The loop still hashes the two queued blocks, because the wait in pop() is satisfied by a non-empty queue, and then it gets nullptr. After the join the same std::bad_alloc is thrown from world_fingerprint(). The partial hash is discarded along with it.

The rethrow has to come after reader_thread.join() for two reasons. The join makes the write to read_failure visible to the calling thread, and it leaves no joinable thread behind when the exception unwinds. It also has to come before the read_ok check, because read_ok is still false after an exception and the check would otherwise return the empty text. When nothing is thrown, read_failure stays null, and the returns for a failed read and for a complete one work as before.

A test should fingerprint a world of well over 4 MiB, so that the ring wraps several times, and compare the text with a hash computed directly over the same names and contents. It should also keep checking that an unreadable file gives the empty text. The exception path is harder to reach, because the existing test seam for opening files makes an open fail rather than throw. A replaced operator new that fails on the reader's thread is probably the way to cover it, and the check there is that the caller catches std::bad_alloc.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -36,6 +36,28 @@
 struct Block {
   std::unique_ptr<char[]> data{new char[kBlockBytes]};
   size_t size = 0;
+};
+
+// First in, first out over fixed storage. BlockExchange owns kBlocksInFlight blocks and each is in
+// one place at a time, so the slots always suffice and handing a block over never allocates. A
+// push that threw on the hashing side would unwind past the running reader thread.
+class BlockQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  Block* front() const { return slots_[head_]; }
+  void pop_front() {
+    head_ = (head_ + 1) % kBlocksInFlight;
+    size_ -= 1;
+  }
+  void push_back(Block* b) {
+    slots_[(head_ + size_) % kBlocksInFlight] = b;
+    size_ += 1;
+  }
+
+ private:
+  std::array<Block*, kBlocksInFlight> slots_{};
+  size_t head_ = 0;
+  size_t size_ = 0;
 };
 
 // Hands filled blocks from the reader to the hasher and empty ones back, at most kBlocksInFlight
@@ -56,7 +78,7 @@
   }
 
  private:
-  Block* pop(std::deque<Block*>& q) {
+  Block* pop(BlockQueue& q) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Only the full queue ends at finish(). Blocks still queued at that point are handed out
     // first, since nullptr is returned only once the queue is empty.
@@ -66,7 +88,7 @@
     q.pop_front();
     return b;
   }
-  void push(std::deque<Block*>& q, Block* b) {
+  void push(BlockQueue& q, Block* b) {
     std::lock_guard<std::mutex> lock(mutex_);
     q.push_back(b);
     changed_.notify_all();
@@ -75,7 +97,7 @@
   std::array<Block, kBlocksInFlight> blocks_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Block*> free_, full_;
+  BlockQueue free_, full_;
   bool finished_ = false;
 };
 
@@ -197,19 +219,26 @@
   auto exchange = std::make_unique<BlockExchange>();
   bool read_ok = false;
   uint64_t files = 0, bytes = 0;
+  std::exception_ptr read_failure;
   std::thread reader_thread;
   try {
     reader_thread = std::thread([&] {
-      StreamReader reader(exchange->take_free(), [&](Block* b) {
-        exchange->give_full(b);
-        return exchange->take_free();
-      });
-      read_ok = reader.run(world);
-      files = reader.files();
-      bytes = reader.bytes();
-      exchange->give_free(reader.last_block());
-      // Runs after a failed read as well, or the hashing loop would wait forever for another
-      // block.
+      try {
+        StreamReader reader(exchange->take_free(), [&](Block* b) {
+          exchange->give_full(b);
+          return exchange->take_free();
+        });
+        read_ok = reader.run(world);
+        files = reader.files();
+        bytes = reader.bytes();
+        exchange->give_free(reader.last_block());
+      } catch (...) {
+        // An exception that left the thread's function would end the program, so it is kept for
+        // the calling thread.
+        read_failure = std::current_exception();
+      }
+      // Runs after a failed read or an exception as well, or the hashing loop would wait forever
+      // for another block.
       exchange->finish();
     });
   } catch (const std::system_error&) {
@@ -223,9 +252,11 @@
     b->size = 0;
     exchange->give_free(b);
   }
-  // Joining makes the reader's writes to read_ok, files and bytes visible here. After a failed
-  // read the hash covers only part of the world and is dropped.
+  // Joining makes the reader's writes to read_ok, read_failure, files and bytes visible here.
+  // After a failed read the hash covers only part of the world and is dropped.
   reader_thread.join();
+  // Throws on the calling thread, as fingerprint_inline() would.
+  if (read_failure) std::rethrow_exception(read_failure);
   if (!read_ok) return {};
   return format_fingerprint(files, bytes, hash);
 }
